The edited-row window tests start from a text far wider than its window. They should also cover a text that fits. Such a text should stay unscrolled at full size, a quarter row in, with the cursor at its end and its letters drawn on the screen. The same should hold after the text has outgrown the window, scrolled, and been deleted back to its short length. Otherwise a leftover scroll could hide the few remaining letters without a test noticing. Please cover this for both an item and a list's name.

The header comment describes a text longer than its place in the edited row: it keeps its size, scrolls in a window, and is drawn as at rest once the edit ends. The text constant beside it is `kWide`, thirty Ws, which is built to overflow. Nothing in that description says what happens to a text that does fit, and there is no short text next to `kWide` to try it with. The scroll is therefore described only for the case where it has to move.

The gap matters most on the way back. `ListViewButtonGraphics` remembers its scroll between keys, and `keepInView` is documented as scrolling as little as needed. A text that outgrew the window and is then cut short depends on that remembered value being pulled back as the text shrinks. If it were not, the few remaining letters could sit left of the window while the row looked empty. A test that only types a long text and moves the cursor through it would probably not notice.

I want one case that goes through three states in a single edit: short, outgrown, short again. Starting short shows that nothing scrolls before it has to. The middle state proves that a scroll really happened, because otherwise the last state would pass without testing anything. The final state is the one at risk. Two separate tests, one for a short text and one for a deletion, would repeat the set-up and lose the direct comparison between the first and last states.

The first and last states must satisfy the same conditions, so I put them in a fixture helper, `expectUnscrolled`, next to `shotPath`. It asks for a scale of 1, a `textScroll()` of 0, a left edge within a pixel of `S() / 4`, and a right edge before `windowEnd`. It also wants the cursor's bar to end inside the window and its marker to stand within one letter of the text's end. The header promises checks on drawn pixels too, so the helper takes a shot and looks for ink where the text should be.

Take `WWW` as the first input. On the fixture's phone a row is 142 high, so a quarter row is 35.5, and the text's left edge has to lie within a pixel of that. Today no text like this is defined beside `kWide`. With the new case, a `textScroll()` other than 0 fails, and the message names the kind of row and the word "short". Typing the other 27 letters then gives `kWide`, with the cursor at index 30, a scroll above 0 and a left edge left of 35.5. After 27 deletions the text is `WWW` again, the cursor index is 3, and the scroll must be back at 0.

For the deletions I call `onBackspace()` on the keyboard, which its header lists among the standard keys' actions, and run a frame after each call. This shortens the text one letter at a time, as a person would, so the scroll has to follow every step. Selecting the tail and deleting it at once would be quicker, but it would skip the intermediate lengths where the scroll gradually runs out of text. I check the node's text before looking at the geometry, so a failed deletion is not mistaken for a scrolling fault.

The case takes the existing `Edit` parameter, so the instantiation that already follows runs it for an item and for a list's name. The two differ in what ends the window, the add button or the count, and `windowEnd` already handles that from `edit.item`. I wait 800 ms after the first three letters because the add button may still be animating in, and its bounds determine the end. I recompute that end at each state rather than keep an early value.

I leave the clip out of the helper, because what matters for a fitting text is where it stands and that it is drawn. I also do not require the space after the cursor to be free of ink, since that would depend on how the picture check treats the cursor's edge. The header comment gains a sentence for the fitting text, so that it still describes what the tests cover. No existing check changes.

@@ -1,7 +1,8 @@
 // A text longer than its place in the edited row keeps its size and scrolls in a window that ends
 // a quarter row short of the add button (of a list's count for a list's name), keeping the
 // cursor in view; the cursor, its touches and the selection follow the scroll, and the row is
-// drawn as at rest once the edit ends. Checked on the drawn pixels as well as on the objects.
+// drawn as at rest once the edit ends. A text that fits its window is not scrolled, also after it
+// outgrew the window and was cut short again. Checked on the drawn pixels as well as on the objects.
 #include <SDL_image.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 namespace {
 
 const std::string kWide(30, 'W');
+const std::string kShort(3, 'W');  // fits the window; the start of the wide text
 
 struct Edit {
     const char* what;
@@ -69,6 +71,24 @@
         return field.worldTransform().mapBounds(c.xMin, c.yMin, c.xMax, c.yMax);
     }
     std::string shotPath() { return dir.str() + "/screen.png"; }
+    // The short text stands at full size a quarter row in, the cursor at its end, and is drawn.
+    void expectUnscrolled(const Edit& edit, const std::string& when) {
+        const ListViewButtonGraphics& g = *entry().editedRow()->graphics();
+        const double end = windowEnd(edit.item);
+        const Bounds t = g.text()->screenBounds();
+        EXPECT_EQ(g.text()->xScale, 1) << edit.what << ", " << when;
+        EXPECT_EQ(g.textScroll(), 0) << edit.what << ", " << when;
+        EXPECT_NEAR(t.xMin, S() / 4, 1) << edit.what << ", " << when;
+        EXPECT_LT(t.xMax, end) << edit.what << ", " << when;
+        const RectShape& bar = *keyboard().cursor()._marker;
+        EXPECT_LE(bar.screenBounds().xMax, end) << edit.what << ", " << when << ": cursor";
+        EXPECT_LE(std::abs(bar.x - t.xMax), t.width() / 3) << edit.what << ", " << when << ": cursor";
+        ASSERT_TRUE(h.host->shot(shotPath()));
+        const Picture screen(shotPath());
+        ASSERT_TRUE(screen.loaded());
+        EXPECT_TRUE(screen.inkBetween(t.xMin, t.xMax, std::max(t.yMin, 0.0), t.yMax))
+            << edit.what << ", " << when << ": the text is not drawn";
+    }
 };
 
 TEST_P(EditedTextWindow, KeepsTheTextClearOfTheButtonAndTheCursorInView) {
@@ -141,6 +161,34 @@
     EXPECT_EQ(after.text()->y, rest.text()->y) << edit.what;
 }
 
+// A text scrolls once it outgrows the window, and stands unscrolled again once it is cut short.
+TEST_P(EditedTextWindow, ATextThatFitsIsNotScrolled) {
+    const Edit edit = GetParam();
+    startNewRow(edit.item);
+    ASSERT_TRUE(entry().isActive()) << edit.what;
+    const auto edited = entry().editedRow();
+    h.type(kShort);
+    h.waitMs(800);
+    ASSERT_EQ(edited->node()->text, kShort);
+    expectUnscrolled(edit, "short");
+
+    h.type(kWide.substr(kShort.size()));
+    h.waitMs(400);
+    ASSERT_EQ(edited->node()->text, kWide);
+    EXPECT_EQ(keyboard().cursorIndex(), 30);
+    ASSERT_GT(edited->graphics()->textScroll(), 0) << edit.what;
+    EXPECT_LT(edited->graphics()->text()->screenBounds().xMin, S() / 4) << edit.what;
+
+    for (std::size_t n = kWide.size(); n > kShort.size(); --n) {
+        keyboard().onBackspace();
+        h.frame();
+    }
+    h.waitMs(400);
+    ASSERT_EQ(edited->node()->text, kShort);
+    EXPECT_EQ(keyboard().cursorIndex(), 3);
+    expectUnscrolled(edit, "cut short again");
+}
+
 INSTANTIATE_TEST_SUITE_P(ItemAndListName, EditedTextWindow,
                          ::testing::Values(Edit{"item", true}, Edit{"list name", false}),
                          [](const auto& info) { return info.param.item ? "item" : "listName"; });
